The X11 host window's calls that read from the server (`pixel`, `size`, `savePng`, `children`, `sync`) each free the libxcb reply by hand. If building the result throws in `savePng` or `children`, the reply leaks. `pixel` and `savePng` also spell out the same image request separately, and `savePng` copies the whole picture before writing it. Please have replies released on each way out, the image request stated once, and the PNG written without the extra copy. Callers must get the same colours, sizes, window lists, files and failure values as today.

Five member functions here ask the X server something and wait for the answer: `pixel`, `size`, `savePng`, `children` and `sync`. libxcb returns each answer as a malloc'ed block that the caller has to free, and each of the five calls `free` itself. The rule is therefore kept in five places, and each function has to arrange its statements so that `free` comes after the last use of the reply.

That arrangement shapes the code more than it should. `pixel` stores its result in `value` only so that it can free the reply before returning. `children` fills `found`, frees `tree` and then returns. `savePng` declares `written` as false outside an `if (whole)` block, so that the success path and the layout mismatch both reach the single `free(reply)` at the bottom.

There is also a real gap, although a narrow one. In `savePng` a `std::vector` of `stride * height` bytes is allocated while `reply` is a raw pointer. If that allocation throws, `free(reply)` never runs and the image leaks. `children` has the same weakness, because `found.assign` allocates while `tree` is still held. These are mostly test and benchmark helpers, so the leak itself is minor, but it shows that manual release is the wrong tool here.

The second duplication is the image request. `pixel` and `savePng` both nest `xcb_get_image` inside `xcb_get_image_reply` with the Z-pixmap format, all planes and a null error pointer. They differ only in the rectangle: `pixel` asks for 1×1 at (x, y), and `savePng` asks for the full width and height from (0, 0). The format and the plane mask have to match what the code after them assumes about 32-bit pixels, so I want them stated once.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. A function template, `own`, wraps the raw pointer and deduces the reply type, so call sites don't have to spell out names such as `xcb_get_geometry_reply_t`. A null reply stays null, which means the existing `if (!reply)` style of check reads the same as before. The deleter takes `void*`, so one struct serves all the reply types.

I considered a handwritten guard class or a scope-exit helper, but either would repeat what the standard library already offers. I also considered a template that wraps the cookie and reply calls together. The functions in libxcb come in differently named pairs, so such a template would need both passed in, and that reads worse than the plain nested call. Only the image request appears twice with the same arguments, so only that one gets its own function, `readImage`.

The helpers go into an unnamed namespace at the top of the source. `readImage` takes the connection as a parameter rather than becoming a private member, because a member would need a declaration in the class header and nothing outside this source needs it. It accepts plain ints and does the narrowing casts itself. The conversions are the same ones that the two functions do today, so a coordinate or size reaches the request unchanged.

With the reply owned, `savePng` can reject a bad layout early. Today `whole` is true when the data length is at least `stride * height` and `stride` equals `width * 4`. The new test returns false when `stride` differs from `width * 4` or the length is below `stride * height`, which is the exact negation. A reply that is longer than needed still passes, as it does now. The rest of the function then loses one level of nesting.

The copy into `pixels` can go as well. The present comment explains it by saying that the cairo surface only borrows its data, so something has to outlive the surface. The reply can do that: it is a local object that lives until the function returns, and `cairo_surface_destroy` runs before that. Cairo can therefore read the bytes straight from the reply. The picture is only written to a file and the buffer is not used afterwards, so nothing depends on having a second one.

Take a 200×100 window with a complete reply. Its stride is 800, so `savePng` needs at least 80000 bytes. Under the present lines it receives those bytes, allocates another 80000 in `pixels`, copies them and passes the copy to cairo. Under the new lines cairo reads the same 80000 bytes where they arrived, and the PNG shows the same picture. If the data were only 79996 bytes long, both forms would create no surface and return false.

For `pixel`, suppose the server returns the 32-bit value 0xff1e1e1e for the requested point. Today the mask gives 0x1e1e1e, which is stored in `value` and returned after the `free`. In the new form the masked value is the return expression itself, computed before `reply` is destroyed, so the caller still gets 0x1e1e1e. If there is no reply, for example because the window is gone, the answer is 0xffffffff in both forms.

`children` needs the same care about order. The ids lie inside the reply, so they must be copied before it is released. The returned vector is built from `ids` in the return expression, and locals are destroyed only after that, so the copy is complete by then. With two child windows the result holds the same two ids in the same order. With no children the range is empty, and without a reply the function still returns an empty vector. I write the vector type out in the return, because braces around two pointers would make a reader stop and check which constructor is chosen.

`sync` discards its answer, so there the owned pointer is just a temporary that dies at the end of the statement. The wait for the reply still happens inside `xcb_get_input_focus_reply`, which is what makes the call a round trip. `size` changes least: it still leaves `width` and `height` untouched on failure and only loses its explicit `free`. On the include side, `<memory>` comes in for `std::unique_ptr`, and `<cstring>` goes because `std::memcpy` was the reason for it.

No signature changes, so the editor tests and the benchmark that use this class need no adjustment. Those tests already compare pixels, list children and expect `savePng` to succeed, which covers the ordinary paths. A useful addition would read a saved PNG back and compare a few of its colours with `pixel` at the same points, since that ties both users of `readImage` together. A check that `pixel`, `size` and `savePng` report failure for a destroyed window would pin down the null path. The release after a throwing allocation is hard to provoke in a test, and I rely on `std::unique_ptr` for it.

@@ -12,10 +12,41 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ostrel::vst {
+
+namespace {
+
+// libxcb hands out each reply as a malloc'ed block that the caller must free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes over a reply from libxcb; null stays null and means the request failed.
+template <typename T>
+Reply<T> own(T* reply) {
+    return Reply<T>(reply);
+}
+
+// The width×height pixels of a window from (x, y) on, over all planes, as a Z-pixmap image. Null
+// when the server refuses, as it does for a window that is gone.
+Reply<xcb_get_image_reply_t> readImage(xcb_connection_t* connection, std::uint32_t w, int x, int y,
+                                       int width, int height) {
+    return own(xcb_get_image_reply(connection,
+                                   xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w,
+                                                 static_cast<std::int16_t>(x),
+                                                 static_cast<std::int16_t>(y),
+                                                 static_cast<std::uint16_t>(width),
+                                                 static_cast<std::uint16_t>(height), ~0u),
+                                   nullptr));
+}
+
+} // namespace
 
 // xcb_connect returns a connection object even on failure; the early return leaves window at 0, so
 // valid() reports false.
@@ -47,16 +78,10 @@
 // Reads a 1×1 image over all planes and keeps the low 24 bits. No real colour can equal the
 // 0xffffffff failure value.
 std::uint32_t X11HostWindow::pixel(std::uint32_t w, int x, int y) {
-    auto* reply = xcb_get_image_reply(connection,
-                                      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w,
-                                                    static_cast<std::int16_t>(x),
-                                                    static_cast<std::int16_t>(y), 1, 1, ~0u),
-                                      nullptr);
+    const auto reply = readImage(connection, w, x, y, 1, 1);
     if (!reply)
         return 0xffffffff;
-    const std::uint32_t value = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)) & 0xffffff;
-    free(reply);
-    return value;
+    return *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())) & 0xffffff;
 }
 
 // Exactly one child counts; with none or several the answer is 0.
@@ -66,12 +91,11 @@
 }
 
 bool X11HostWindow::size(std::uint32_t w, int& width, int& height) {
-    auto* g = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, w), nullptr);
+    const auto g = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, w), nullptr));
     if (!g)
         return false;
     width = g->width;
     height = g->height;
-    free(g);
     return true;
 }
 
@@ -86,49 +110,37 @@
     int width = 0, height = 0;
     if (!size(w, width, height))
         return false;
-    auto* reply = xcb_get_image_reply(connection,
-                                      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0,
-                                                    static_cast<std::uint16_t>(width),
-                                                    static_cast<std::uint16_t>(height), ~0u),
-                                      nullptr);
+    const auto reply = readImage(connection, w, 0, 0, width, height);
     if (!reply)
         return false;
     // A 24-bit window comes as 32-bit pixels, 0x00RRGGBB in the machine's order: cairo's RGB24.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
     // Cairo's RGB24 stride is four bytes a pixel, so a 200×100 window needs stride 800 and at
     // least 80000 bytes of reply data; any other layout writes nothing.
-    const bool whole = xcb_get_image_data_length(reply) >= stride * height && stride == width * 4;
-    bool written = false;
-    if (whole) {
-        // The pixels are copied into a vector because the cairo surface only borrows its data; the
-        // vector outlives the surface, which is destroyed first.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height);
-        std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size());
-        cairo_surface_t* image =
-            cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, width, height, stride);
-        written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(image);
-    }
-    free(reply);
+    if (stride != width * 4 || xcb_get_image_data_length(reply.get()) < stride * height)
+        return false;
+    // The cairo surface only borrows the pixels in the reply; the reply outlives the surface, which
+    // is destroyed before the function returns.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        xcb_get_image_data(reply.get()), CAIRO_FORMAT_RGB24, width, height, stride);
+    const bool written = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(image);
     return written;
 }
 
 std::vector<std::uint32_t> X11HostWindow::children() {
-    std::vector<std::uint32_t> found;
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree)
-        return found;
-    const xcb_window_t* ids = xcb_query_tree_children(tree);
-    // The ids are copied out before the reply that holds them is freed.
-    found.assign(ids, ids + xcb_query_tree_children_length(tree));
-    free(tree);
-    return found;
+        return {};
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    // The ids are copied into the result before the reply that holds them is freed on return.
+    return std::vector<std::uint32_t>(ids, ids + xcb_query_tree_children_length(tree.get()));
 }
 
 // GetInputFocus needs a reply, and the server answers requests in order, so the reply arriving
 // means everything earlier has been handled.
 void X11HostWindow::sync() {
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 void X11HostWindow::press(std::uint32_t w, int button, int x, int y, std::uint16_t state) {
